A step reads each row by positions in the field list it passed. If it asks for a position past the end of that list, for example because a field was dropped from the list but not from the callback, the read runs off the end of a vector. Over a cursor or a row store, the outcome is then undefined: a crash, or a wrong value that passes for data.

Such a read should fail at once with a standard out-of-range exception. Its message should give the position asked for and the fields the step named, in the same wording over both sources. Reads at valid positions must return what they return today.

A step gives a list of fields, and each row view answers number, text and date by position in that list. In the present code, nothing compares the position with the length of the list. CursorRow evaluates fields_[k] and calls through the pointer it finds there, CursorRecord dereferences the same kind of element, and StoreRow takes r_.values[k]. All three use std::vector's operator[], which has undefined behaviour when k is not below the size.

The mistake behind such a read is easy to make. The list sits in one argument and the positions sit in a lambda in another, and the compiler sees no link between them. DueList, for instance, passes a list of fields and then reads r.ref(1) in its callback. If someone shortens or reorders such a list and forgets the lambda, everything still compiles.

The two sources also fail in different ways. Over a cursor, the element past the end is read as a TField pointer and then used, so a crash is likely, though at a place that says nothing about the step. Over a store, the element past the end is read as a Value and handed to std::get_if. If its type tag matches none of the alternatives tried, number returns std::nullopt and text returns an empty QString, which is exactly what an empty field gives. The computation then carries on with a field that seems to be blank, and that is the worse of the two outcomes.

Take the list KM_BUS_ID, KM_DATE, KM_KM and a callback that calls number(3). Today CursorRow loads fields_[3], one past the last of three pointers, and calls numberAt through whatever is there. StoreRow inspects r_.values[3], one past the last of three values. With the check in place, both throw std::out_of_range with the text "FleetRows: field position 3 read from a row of 3 fields (KM_BUS_ID, KM_DATE, KM_KM)". That points straight at the step, because its own list is spelled out.

The valid case does not move. With the same list and a store row whose third value is the double 120500.0, number(2) finds that 2 is below 3, gets 2 back as the index, and returns 120500.0 as it does now. An empty third value still gives std::nullopt, because the check looks only at the position and never at the value. A wrong position and an empty field therefore become two different outcomes.

I put the comparison in one small template, checked, which returns the position when it is valid and throws otherwise. It can then stand inside the existing subscripts, and the reads keep their shape. It is a template because the cursor views hold a vector of const TField* and the store view needs a vector of std::string. Two overloads of fieldNameOf turn either handle into a name for the message.

The obvious alternative is vector::at, which throws the same exception type with much less code. Its message comes from the standard library, though, and at best gives the index and the size. Many steps run through these views, so an index alone would leave the reader guessing which step is wrong. An assert would be no better, since it usually disappears from release builds, where a silent blank value does the most harm.

I use std::out_of_range rather than DataError because this is a fault in the program, and DataError mostly carries refusals and storage failures. For a cursor field I take fieldName() and not name(), since name() is prefixed with the cursor's name while the store only knows the plain field name. The message should then read the same over both sources, provided the catalogue and the cursor spell the field alike, which they probably do. Whether the code around the computations has a handler for exceptions outside the DataError family still has to be checked, but an uncaught exception with this text is still better than undefined behaviour.

StoreRow needs more than a new subscript. It holds only the Row today, so it could compare k with the number of values but could not name the fields. I give it a reference to the names as well. For that reason walk, walkBack, everyRow and following in StoreRows each keep the result of namesOf in a local variable instead of passing a temporary to the store. The local lives until the method returns, so it outlives every StoreRow made in that method. The store receives the same names as before.

A few edge cases are worth settling. An empty list makes position 0 invalid, and the message then reports a row of 0 fields with nothing between the parentheses. The position is a size_t, so a negative number passed by mistake arrives as a huge one and is refused by the same comparison. In StoreRow the check is made against the names and not against r_.values, because RowStore.h promises one value per field asked for, in the order asked. A store that broke that promise would be a different fault, and I leave it aside.

The exception leaves from inside the callback. In walk and walkBack it simply unwinds the loop, and the order, held by a smart pointer, is released on the way out. TTable and RowStore document that exceptions from the callback reach the caller for their whole-table scans. For the keyed and backward reads I expect the same, but a test should confirm it. The cost on the normal path is one comparison per read, and the message is built only on failure.

A test should run one step over a cursor and over a store, read a position equal to the length of its list, and expect std::out_of_range with the position and the field names in the text. It should do so for number, text and date, and through everyRow as well as walk, since those use CursorRecord and CursorRow respectively. It should also read the last valid position and compare the value with the stored one, so that an off-by-one in the comparison would show.

@@ -9,6 +9,8 @@
 #include "database/fleet/FleetRows.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "database/Udata.h"
 #include "database/cursor/RowReading.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// ---- Positions in the field list -------------------------------------------
+
+// The field's own name, from either source's handle.
+std::string fieldNameOf(const TField* f) { return f->fieldName().toStdString(); }
+const std::string& fieldNameOf(const std::string& name) { return name; }
+
+// Answers `k` when it is a position of the step's field list. Any other position is a mistake in
+// the step: throws std::out_of_range giving the position and the fields the step named, in the
+// same words over both sources, so that it is never taken for an empty field.
+template <typename Handle>
+size_t checked(size_t k, const std::vector<Handle>& fields) {
+    if (k < fields.size()) return k;
+    std::string names;
+    for (const Handle& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += fieldNameOf(f);
+    }
+    throw std::out_of_range("FleetRows: field position " + std::to_string(k) +
+                            " read from a row of " + std::to_string(fields.size()) + " fields (" +
+                            names + ")");
+}
+
 // ---- Over the cursors ------------------------------------------------------
 
 std::vector<const TField*> fieldsOf(const TTable& t, const FleetRows::Fields& fields) {
@@ -47,9 +71,11 @@
   public:
     // Holds a reference to the vector built inside the walk, so it must not outlive that call.
     CursorRow(const std::vector<const TField*>& fields, int row) : fields_(fields), row_(row) {}
-    std::optional<double> number(size_t k) const override { return fields_[k]->numberAt(row_); }
-    QString text(size_t k) const override { return fields_[k]->textAt(row_); }
-    QDate date(size_t k) const override { return fields_[k]->dateAt(row_); }
+    std::optional<double> number(size_t k) const override {
+        return fields_[checked(k, fields_)]->numberAt(row_);
+    }
+    QString text(size_t k) const override { return fields_[checked(k, fields_)]->textAt(row_); }
+    QDate date(size_t k) const override { return fields_[checked(k, fields_)]->dateAt(row_); }
 
   private:
     const std::vector<const TField*>& fields_;
@@ -61,9 +87,11 @@
   public:
     CursorRecord(const std::vector<const TField*>& fields, const StoredFields& r)
         : fields_(fields), r_(r) {}
-    std::optional<double> number(size_t k) const override { return r_.number(*fields_[k]); }
-    QString text(size_t k) const override { return r_.text(*fields_[k]); }
-    QDate date(size_t k) const override { return r_.date(*fields_[k]); }
+    std::optional<double> number(size_t k) const override {
+        return r_.number(*fields_[checked(k, fields_)]);
+    }
+    QString text(size_t k) const override { return r_.text(*fields_[checked(k, fields_)]); }
+    QDate date(size_t k) const override { return r_.date(*fields_[checked(k, fields_)]); }
 
   private:
     const std::vector<const TField*>& fields_;
@@ -142,9 +170,11 @@
 
 class StoreRow final : public RowView {
   public:
-    explicit StoreRow(const Row& r) : r_(r) {}
+    // `names` are the fields the row was asked for, one for each of its values. Only a reference
+    // is held, so they must outlive the view.
+    StoreRow(const std::vector<std::string>& names, const Row& r) : names_(names), r_(r) {}
     std::optional<double> number(size_t k) const override {
-        const Value& v = r_.values[k];
+        const Value& v = r_.values[checked(k, names_)];
         // Stored numbers come as double or as int64, and an int64 is converted to double. Any
         // other value, an empty one included, reads as nullopt.
         if (const double* d = std::get_if<double>(&v)) return *d;
@@ -153,17 +183,18 @@
     }
     QString text(size_t k) const override {
         // A value that is not a string reads as an empty QString.
-        if (const std::string* s = std::get_if<std::string>(&r_.values[k]))
+        if (const std::string* s = std::get_if<std::string>(&r_.values[checked(k, names_)]))
             return QString::fromStdString(*s);
         return {};
     }
     QDate date(size_t k) const override {
-        if (const dbase::Date* d = std::get_if<dbase::Date>(&r_.values[k]))
+        if (const dbase::Date* d = std::get_if<dbase::Date>(&r_.values[checked(k, names_)]))
             return QDate(d->year, d->month, d->day);
         return {};
     }
 
   private:
+    const std::vector<std::string>& names_;
     const Row& r_;
 };
 
@@ -183,32 +214,36 @@
         const TableSchema& t = tableSchema(table);
         // Ordered on the table's primary tag and limited to the named fields, so values[k] matches
         // fields[k].
-        auto order = store_.order(t, t.tag.name, namesOf(fields));
+        const auto names = namesOf(fields);
+        auto order = store_.order(t, t.tag.name, names);
         Row row;
         // Rows before `from` are still read from the order and then dropped.
         for (int r = 0; order->next(row); ++r)
-            if (r >= from && !fn(StoreRow(row))) return;
+            if (r >= from && !fn(StoreRow(names, row))) return;
     }
 
     void walkBack(const cat::Table& table, const Fields& fields, const Walk& fn) override {
         const TableSchema& t = tableSchema(table);
-        auto order = store_.orderReversed(t, t.tag.name, namesOf(fields));
+        const auto names = namesOf(fields);
+        auto order = store_.orderReversed(t, t.tag.name, names);
         Row row;
         while (order->next(row))
-            if (!fn(StoreRow(row))) return;
+            if (!fn(StoreRow(names, row))) return;
     }
 
     void everyRow(const cat::Table& table, const Fields& fields, const Sink& fn) override {
-        store_.scanValues(tableSchema(table), namesOf(fields),
-                          [&](const Row& r) { fn(StoreRow(r)); });
+        const auto names = namesOf(fields);
+        store_.scanValues(tableSchema(table), names,
+                          [&](const Row& r) { fn(StoreRow(names, r)); });
     }
 
     bool following(const cat::Table& table, const cat::Field& field, qint64 value,
                    const Fields& fields, const Walk& fn) override {
         const TableSchema& t = tableSchema(table);
+        const auto names = namesOf(fields);
         // The store answers for any field, so this always returns true, even when no row matched.
-        store_.forEachWhere(t, t.tag.name, field.name, double(value), namesOf(fields),
-                            [&](const Row& r) { return fn(StoreRow(r)); });
+        store_.forEachWhere(t, t.tag.name, field.name, double(value), names,
+                            [&](const Row& r) { return fn(StoreRow(names, r)); });
         return true;
     }
 
